Drawing a particle system with a sprite does more work per frame than it needs to. The triangle indices are rebuilt from nothing on every draw, although they depend only on how many particles there are, and the vertices are appended one at a time to a list that was just emptied. A burst into an empty system also reallocates its storage repeatedly while it fills. Make sprite draws and bursts cheaper, because death effects and explosions can put many particles on screen at once. The picture, the draw order and the sequence of random draws must stay as they are.

Draw runs for a system on every frame in which it has live particles, so its loop is the place to save work. At present it clears vertices_ and indices_, then goes through particles_. With a texture, each particle costs four push_back calls on vertices_ and an insert of six ints into indices_. Each of those calls checks capacity and updates the vector's size, even when the vectors already have enough room from an earlier frame.

The index work is the clearest waste. The six values for a particle are base, base + 1, base + 2, base, base + 2 and base + 3, where base is four times the particle's place in the list. Nothing about the particle itself enters into them, so the first 6 * n indices are the same for any n particles. I can keep the list between frames, extend it only when a draw needs more quads than any earlier one did, and pass DrawGeometry just the leading part. DrawGeometry takes its indices as a std::span<const int>, so a shorter view needs no copy and no change to the renderer.

The length of that view matters. If 20 particles are drawn first and 12 on a later frame, the present code writes 120 indices and then 72. With the new code the first draw writes 120, and the second writes none and passes the first 72. Passing the whole list would be wrong, because its tail names vertices 48 to 79 while the second draw has only 48 vertices, numbered 0 to 47. The view can never be empty, which is important because DrawGeometry treats empty indices as a plain triangle list. Draw has already returned when particles_ is empty.

For the vertices, I resize vertices_ to four per particle and assign each corner through a pointer. I drop the clear on purpose: clearing and then resizing would default-construct every vertex just before overwriting it, whereas resizing alone constructs only those beyond the previous size. Stale values are no danger, because the loop assigns position, colour and uv for all four corners of every particle. The corner order and texture coordinates stay the same, so the triangles are the same too.

The untextured case shares the loop today and tests texture for every particle, although the answer cannot change within one draw. I give it its own loop and an early return. It still calls FillRect once per particle, in the same order and with the same arguments. I considered sending plain squares through DrawGeometry as one batch, but the existing comment says filled rectangles are far cheaper than triangles on the software target, so that would risk making the common fallback slower. That branch now leaves both buffers alone, and a later textured draw sizes them for itself.

Emit has a smaller cost of the same sort. It knows count before the loop but lets push_back discover the size step by step. With a vector that doubles its capacity, a burst of 20 into a new system allocates for 1, 2, 4, 8, 16 and 32 particles, copying the live ones each time. Reserving first makes that a single allocation for 20.

A bare reserve of the exact size would be a trap for code that emits a few particles at a time, since an implementation may allocate exactly what is asked and then reallocate on each call. I therefore reserve at least twice the current capacity whenever growth is needed: with 20 particles in room for 20, Emit(1) makes room for 40 rather than 21. The reservation sits after count has been cut to the space left below kMaxLiveParticles, so an enormous burstCount from a document cannot request enormous memory. It also comes before the loop and touches no random numbers, so a seeded run gives the same particles.

A test should draw a textured system with many particles, then with fewer, then with more again, and compare each picture with one from a fresh system holding the same particles; that pins down the view's length and the growth of the index list. Switching the sprite off and on between draws is worth covering as well. The particle tests that call Play and Simulate should be unaffected, because the particles and their order do not change. The render benchmark calls Play on a particle system, so it is probably the right place to measure the gain, which I have not done.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine::render {
 namespace {
@@ -14,6 +15,15 @@
 // A burst is tens of particles; these bounds only stop a mistyped document from eating the frame or memory.
 constexpr std::size_t kMaxLiveParticles = 10000;
 constexpr int kMaxBurstsPerStep = 4;
+
+// Makes `indices` cover at least `quads` quads of four vertices each. The pattern does not depend on the
+// particles, so what earlier frames built stays valid and the list only grows.
+void GrowQuadIndices(std::vector<int>& indices, std::size_t quads) {
+    for (std::size_t quad = indices.size() / 6; quad < quads; ++quad) {
+        int base = static_cast<int>(quad * 4);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
 
 } // namespace
 
@@ -52,6 +62,9 @@
         std::min<std::size_t>(static_cast<std::size_t>(count), kMaxLiveParticles - particles_.size()));
     Vec2 origin = GetTransform().Position();
     float base = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
+    // Room for the whole burst at once; at least doubling keeps many small emissions from reallocating each time.
+    std::size_t needed = particles_.size() + static_cast<std::size_t>(count);
+    if (needed > particles_.capacity()) particles_.reserve(std::max(needed, 2 * particles_.capacity()));
     for (int i = 0; i < count; ++i) {
         float angle = (base + Random::Range(-spreadAngle / 2, spreadAngle / 2)) * Mathf::Deg2Rad;
         float speed = Random::Range(speedMin, speedMax);
@@ -83,25 +96,33 @@
 void ParticleSystem::Draw(Renderer& renderer) {
     if (particles_.empty()) return;
     const Texture* texture = sprite ? sprite->TextureFor(startSize * renderer.PixelsPerUnit()) : nullptr;
-    vertices_.clear();
-    indices_.clear();
+    if (!texture) {
+        // Plain squares are filled rectangles: far cheaper than triangles on the software target.
+        for (const Particle& p : particles_) {
+            float t = LifeFraction(p);
+            float half = SizeAt(t) * 0.5f;
+            Color c = Color::Lerp(startColor, endColor, t);
+            renderer.FillRect(p.position - Vec2{half, half}, {2 * half, 2 * half}, c, Space::World);
+        }
+        return;
+    }
+    // No clear first: every vertex is overwritten below, so only the length has to be right.
+    vertices_.resize(particles_.size() * 4);
+    Vertex* corner = vertices_.data();
     for (const Particle& p : particles_) {
         float t = LifeFraction(p);
         float half = SizeAt(t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
-        if (!texture) {
-            // Plain squares are filled rectangles: far cheaper than triangles on the software target.
-            renderer.FillRect(p.position - Vec2{half, half}, {2 * half, 2 * half}, c, Space::World);
-            continue;
-        }
-        int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({p.position + Vec2{-half, -half}, c, {0, 1}});
-        vertices_.push_back({p.position + Vec2{half, -half}, c, {1, 1}});
-        vertices_.push_back({p.position + Vec2{half, half}, c, {1, 0}});
-        vertices_.push_back({p.position + Vec2{-half, half}, c, {0, 0}});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        corner[0] = {p.position + Vec2{-half, -half}, c, {0, 1}};
+        corner[1] = {p.position + Vec2{half, -half}, c, {1, 1}};
+        corner[2] = {p.position + Vec2{half, half}, c, {1, 0}};
+        corner[3] = {p.position + Vec2{-half, half}, c, {0, 0}};
+        corner += 4;
     }
-    if (texture) renderer.DrawGeometry(vertices_, indices_, texture, Space::World);
+    GrowQuadIndices(indices_, particles_.size());
+    // The list may be longer than this frame needs: draw only the quads just written.
+    std::span<const int> indices = std::span<const int>(indices_).first(particles_.size() * 6);
+    renderer.DrawGeometry(vertices_, indices, texture, Space::World);
 }
 
 } // namespace engine::render
